The test for docking and undocking the thumbnails always docks with the toolbar button and always undocks with Ctrl+K. A fault that let Ctrl+K only undock, or let the button only dock, would go unnoticed there. Please have the test also dock with Ctrl+K and undock with the button, and press the shortcut once while the browser's list is the target, checking that the list does not receive the key. The present button-then-key sequence should still run twice, and every round should get the same checks on the docked and the floating state.

DockAndUndockTwice runs two identical rounds. Each round clicks tbn_doc_it to dock and sends Ctrl+K to the m3 control to undock. The comment above the key press says that both ways of switching are covered in each round. That is true only in the sense that both are used, because each of them is used in one direction. Ctrl+K never docks in this test, and the button never undocks.

The gap matters because both controls are meant to be toggles. Suppose the handling of Ctrl+K called an undock routine directly and did nothing while the thumbnails float. Today both rounds still pass: thumbs.docked ends as true, false, true, false, and thumbs.arranged ends as 4. With a round that starts with Ctrl+K, the thumbnails stay floating, so the EXPECT_TRUE on thumbnails_docked() right after the key press fails. A button that could only dock is the mirror case, and a round that ends with a click exposes it at the EXPECT_FALSE after the undocking.

The simplest rewrite would swap the two controls in the second round. I decide against it, because the second round currently shows that the button can dock again after Ctrl+K has undocked, and that repetition is worth keeping. So the first two rounds stay as they are and two more follow. In the third and fourth rounds Ctrl+K docks and the button undocks. The test name still fits, since each assignment of the two controls runs twice.

A separate test for the reversed direction is another possibility, but it would have to copy the whole body: parent widget, splitter position, caption, checked state, stored setting, floating geometry and the width of 612. I prefer a small table of rounds that drives the existing body, so that the reversed direction gets exactly the same checks. Each row holds a name for SCOPED_TRACE, the widget that receives Ctrl+K for docking and the one that receives it for undocking. A null pointer means that the button is clicked. The choice between key and button sits in one fixture helper, switch_docking, and the body calls it at the two places where it switches now.

The table also makes it cheap to vary where the key is pressed. Today it only ever goes to m3. The main window handles its keys in an event filter and a window_key function of its own, so the shortcut should work from the browser's list too, and the fourth round docks from there. After the loop I check that browser->recorder.keys is empty. The recorder probably notes the key presses that get through to the list, so a Ctrl+K that docked but also travelled on to the list would leave Key_K in it and fail the check.

The closing totals have to follow the number of rounds. Four rounds with one docking and one undocking each make eight changes, so thumbs.docked becomes four pairs of true and false, and thumbs.arranged goes from 4 to 8. The present expectation is two arrangements per round, and I expect the same rate when the other control does the switching, since both should end in the same docking code. The window is still resized to 900 by 500 at the end of each round, so each later round starts from the size that the first one had.

One detail is the checked state of the button. A click on a checkable button changes that state by itself, whereas a key press leaves it to the program. The existing check for isChecked() being false after Ctrl+K already covers the program clearing it. The reversed rounds add the counterpart: after docking with the key, the button must be checked and read "Undoc&k" although nobody clicked it.

Three comments need to change along with the behaviour: the one that explains the second round, the one that claims both ways are covered in each round, and the one that counts four changes. The row name in the trace tells which combination failed, which is more useful than the bare round number printed now.

@@ -220,6 +220,16 @@
     {
         // Counts controls, not different numbers: two controls sharing a number add two.
         return int(point_at_every_control_with_an_id(window).size());
+    }
+
+    // Docks the floating thumbnails or floats the docked ones: with Ctrl+K pressed in key_target,
+    // or with the toolbar button when key_target is null.
+    void switch_docking(QWidget *key_target)
+    {
+        if (key_target)
+            QTest::keyClick(key_target, Qt::Key_K, Qt::ControlModifier);
+        else
+            control<QToolButton>(w, "tbn_doc_it")->click();
     }
 
     // Borrowed from the main window and valid only while the window keeps this browser.
@@ -378,11 +388,23 @@
     thumbs.panels.show();
     w->docking().set_thumbnails_dock(&thumbs);
     w->resize(900, 500);
-    // A second round shows that undocking leaves everything ready to be docked again; a single
-    // round would miss leftovers of the first.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        control<QToolButton>(w, "tbn_doc_it")->click();
+    QWidget *memo = control<QPlainTextEdit>(w, "m3");
+    // Each row holds the widget that gets Ctrl+K for docking and for undocking; null stands for a
+    // click on the toolbar button. The second row repeats the first to show that undocking leaves
+    // everything ready to be docked again. The last two swap the button and the key, so that each
+    // of them has to work in both directions.
+    const struct {
+        const char *name;
+        QWidget *dock_key, *undock_key;
+    } rounds[] = {
+        {"button, then key", nullptr, memo},
+        {"button, then key again", nullptr, memo},
+        {"key in the memo, then button", memo, nullptr},
+        {"key in the browser's list, then button", browser->list, nullptr},
+    };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.name);
+        switch_docking(round.dock_key);
         EXPECT_TRUE(w->docking().thumbnails_docked());
         EXPECT_EQ(thumbs.panels.parentWidget(), control<QWidget>(w, "right_panel_docksite"));
         EXPECT_TRUE(control<QFrame>(w, "right_panel")->isVisible());
@@ -402,9 +424,8 @@
         main_registry(false, s);
         EXPECT_TRUE(s.docked_panels);
 
-        // Docking was done with the button and undocking is done with Ctrl+K, so both ways of
-        // switching are covered in each round.
-        QTest::keyClick(control<QPlainTextEdit>(w, "m3"), Qt::Key_K, Qt::ControlModifier);
+        // Undocking always uses the other way of switching than the docking above.
+        switch_docking(round.undock_key);
         EXPECT_FALSE(w->docking().thumbnails_docked());
         EXPECT_TRUE(thumbs.panels.isWindow());
         EXPECT_TRUE(thumbs.panels.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -418,14 +439,16 @@
         platform::Registry::reset_cache();
         main_registry(false, s);
         EXPECT_FALSE(s.docked_panels);
-        // Puts back the starting size, so the second round begins under the same conditions as the
+        // Puts back the starting size, so every round begins under the same conditions as the
         // first.
         w->resize(900, 500);
     }
-    EXPECT_EQ(thumbs.docked, QList<bool>({true, false, true, false}));
-    // Two rounds with one docking and one undocking each make four changes, and four arrangements
-    // are expected for them.
-    EXPECT_EQ(thumbs.arranged, 4);
+    EXPECT_EQ(thumbs.docked, QList<bool>({true, false, true, false, true, false, true, false}));
+    // Four rounds with one docking and one undocking each make eight changes, and eight
+    // arrangements are expected for them.
+    EXPECT_EQ(thumbs.arranged, 8);
+    // The Ctrl+K pressed in the browser's list was taken by the window and never got to the list.
+    EXPECT_TRUE(browser->recorder.keys.isEmpty());
     // The docking code was given a pointer to a local object, so it is detached before that object
     // goes out of scope.
     w->docking().set_thumbnails_dock(nullptr);
